The code that draws the speed bar's drag frame is harder to follow than the picture it makes. The dot test searches three nested outlines, the inverse colour repeats one comparison for each channel, the composing loop looks in two images to learn what a pixel currently shows, and the overlay's update tests the same two conditions twice. Please simplify this logic so that each rule is stated once and can be checked by reading. The dots, their colours, the crossing of two frames and the overlay's lifetime must all stay exactly as they are.

The drag frame is three nested dotted rectangles whose dots invert what lies under them. The work is split between `IsDot`, which decides whether a pixel belongs to the pattern, `Inverted`, which picks its colour, `Compose`, which applies both to each frame, and `TDragFrame::Update`, which creates and deletes the overlay. None of these gives a wrong result today. The weakness is that each one expresses a short rule in a long way, so a reader has to reconstruct the rule before trusting the code.

`IsDot` is the clearest case. It loops over insets 0, 1 and 2, builds the edges `l`, `t`, `r` and `b` of each rectangle, tests whether the pixel is on that outline, and then checks the parity of the offset from the outline's own top-left corner. Two facts make the loop unnecessary. A pixel inside the frame lies on exactly one nested outline, and the inset of that outline is the pixel's distance to the nearest edge. Also, `l` and `t` are both equal to the inset, so `(x - l) + (y - t)` is `x + y` minus twice the inset, which has the same parity as `x + y`.

The test therefore becomes the smallest of `x`, `y`, `w - 1 - x` and `h - 1 - y`, which must be from 0 to 2, together with an even `x + y`. I keep the lower bound of 0 even though the loop that calls it stays within the frame's visible part. The present code answers false for a point outside the frame, and it breaks out at once for a rectangle without positive width or height. With a width of 0 or less, `x` and `w - 1 - x` cannot both be non-negative, so the smallest value is negative and the answer is still false.

Take a frame 10 wide and 8 high. For pixel (3, 1), the present loop finds nothing at inset 0, then finds the top row of the rectangle at inset 1 with an offset of 2, and returns true. The new test takes the smallest of 3, 1, 6 and 6, which is 1, and the sum 4 is even, so it also returns true. For (2, 1) the offset at inset 1 is 1 and the sum is 3, so both versions say no. For (4, 3) the old loop runs out of outlines, and the new smallest value is 3, which is too large.

I considered walking the outlines directly instead of testing each pixel of the frame, because that would avoid visiting the interior. It would, however, need special care at the corners and in rectangles one pixel high or wide, where two sides coincide. Visiting such a pixel twice would invert it twice and spoil the dot. A predicate has no such trap, and the aim here is simpler logic, so I keep the loop over the visible area.

In `Inverted`, the comparison between a channel and its inverse is written out three times. Inverting a channel `v` gives `255 - v`, so one small lambda can state the closeness test, and the function can ask it about red, green and blue. The limit stays at a difference below 64. A channel of 96 differs from its inverse 159 by 63 and counts as close, while 95 differs from 160 by 65 and does not. All three channels must still be close before black or white is chosen, so a strongly coloured pixel keeps its plain inverse.

Returning the black or white choice inside the condition and the plain inverse afterwards also puts the exception where the comment above the function describes it. For mid-grey 128 in every channel, the difference is 1 and `qGray` gives 128, which is not below 128, so the dot is black both before and after the change.

`Compose` has a different kind of awkwardness. It renders the host into `under`, writes dots into `image_`, and then uses the alpha of `image_` to decide which of the two holds the pixel's current colour. If each dot is written into `under` as well, `under` always holds what is shown so far, and the choice disappears. A white pixel crossed by two frames becomes black with the first and white with the second. Today the second step reads black from `image_`; afterwards it reads the same black from `under`.

This is safe because the dots are always opaque, so storing them in an RGB32 image loses nothing, and `under` is a local image that nobody reads after composing. I move the pixel loops into a private `InvertDots` member, so that `Compose` reads as preparing the two images and then applying each frame in order. The order does not change the picture even on mid-grey, where the first inversion gives black and the second gives white rather than the original grey.

`Update` checks `shown_.isEmpty() || !host` once to decide on deletion and again to decide on returning. I let `host` be null when no frame is shown, so that it means the widget the overlay belongs on now. An overlay whose parent differs from that host is deleted, and a null host ends the function. Since the overlay is created as a child of a real host and nothing here detaches it, its parent is not null, so an empty list of frames still deletes it. Reparenting the bar still deletes the old overlay and creates a new one on the new parent.

The other approach for `Update` would be to hide the overlay instead of deleting it, which would avoid creating it again. That would change what `Overlay()` reports, because the header promises null when no frame is shown. The deletion through the `QPointer` therefore stays, and it still clears the pointer before the check that creates a new overlay.

Outside these functions only an include of `<algorithm>` is needed, for `std::min` over an initializer list; `std::abs` still needs `<cstdlib>`. The drag code keeps calling `Draw` with a screen rectangle as it does now. Tests should pin down the pattern at all three insets, including a rectangle one or two pixels high, the colours on white and on mid-grey, a crossing of two frames, and the fact that drawing the same rectangle twice leaves `Overlay()` null.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 namespace zorvelt {
@@ -9,27 +10,23 @@
 namespace {
 
 // Pixels of the three nested dotted rectangles, in the frame's own coordinates. A dotted focus
-// rectangle sets every other pixel along its outline, starting at its top-left corner.
+// rectangle sets every other pixel along its outline, starting at its top-left corner. Those
+// corners lie on the diagonal, where x + y is even, so one parity serves all three outlines.
 bool IsDot(int x, int y, int w, int h) {
-  for (int inset = 0; inset < 3; ++inset) {
-    const int l = inset, t = inset, r = w - 1 - inset, b = h - 1 - inset;
-    if (r < l || b < t) break;
-    const bool on_outline =
-        ((x == l || x == r) && y >= t && y <= b) || ((y == t || y == b) && x >= l && x <= r);
-    if (on_outline && ((x - l) + (y - t)) % 2 == 0) return true;
-  }
-  return false;
+  // The distance to the nearest edge tells which outline the pixel is on; negative is outside.
+  const int inset = std::min({x, y, w - 1 - x, h - 1 - y});
+  return inset >= 0 && inset < 3 && (x + y) % 2 == 0;
 }
 
 // The inverse of a pixel. Mid-grey inverts to nearly itself (the document area's grey would hide
 // the frame), so there the dot takes black or white, whichever stands out.
 QRgb Inverted(QRgb c) {
-  const QRgb inverse = ~c | 0xFF000000u;
-  const bool too_close = std::abs(qRed(c) - qRed(inverse)) < 64 &&
-                         std::abs(qGreen(c) - qGreen(inverse)) < 64 &&
-                         std::abs(qBlue(c) - qBlue(inverse)) < 64;
-  if (!too_close) return inverse;
-  return qGray(c) < 128 ? 0xFFFFFFFFu : 0xFF000000u;
+  // Whether a channel is too close to its own inverse.
+  const auto too_close = [](int v) { return std::abs(v - (255 - v)) < 64; };
+  if (too_close(qRed(c)) && too_close(qGreen(c)) && too_close(qBlue(c))) {
+    return qGray(c) < 128 ? 0xFFFFFFFFu : 0xFF000000u;
+  }
+  return ~c | 0xFF000000u;
 }
 
 // Covers the host and paints the dots, composed off screen; transparent everywhere else, to the
@@ -56,18 +53,7 @@
 
     image_ = QImage(host->size(), QImage::Format_ARGB32_Premultiplied);
     image_.fill(Qt::transparent);
-    const QRect area = image_.rect();
-    for (const QRect& frame : frames) {
-      const QRect visible = frame.intersected(area);
-      for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        for (int x = visible.left(); x <= visible.right(); ++x) {
-          if (!IsDot(x - frame.x(), y - frame.y(), frame.width(), frame.height())) continue;
-          // Where two frames cross, the second inverts the first, as drawing on the screen would.
-          const QRgb shown = qAlpha(image_.pixel(x, y)) ? image_.pixel(x, y) : under.pixel(x, y);
-          image_.setPixel(x, y, Inverted(shown));
-        }
-      }
-    }
+    for (const QRect& frame : frames) InvertDots(frame, &under);
     update();
   }
 
@@ -79,6 +65,21 @@
   }
 
  private:
+  // Inverts the dots of one frame in under, and puts them into the overlay's image as well. As
+  // under keeps them, where two frames cross, the second inverts the first, as drawing on the
+  // screen would.
+  void InvertDots(const QRect& frame, QImage* under) {
+    const QRect visible = frame.intersected(image_.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+      for (int x = visible.left(); x <= visible.right(); ++x) {
+        if (!IsDot(x - frame.x(), y - frame.y(), frame.width(), frame.height())) continue;
+        const QRgb dot = Inverted(under->pixel(x, y));
+        under->setPixel(x, y, dot);
+        image_.setPixel(x, y, dot);
+      }
+    }
+  }
+
   bool rendering_host_ = false;
   QImage image_;
 };
@@ -102,12 +103,11 @@
 }
 
 void TDragFrame::Update() {
-  QWidget* host = bar_ ? bar_->parentWidget() : nullptr;
+  // The widget the overlay belongs on now; null when no frame is shown or the bar has no parent.
+  QWidget* host = bar_ && !shown_.isEmpty() ? bar_->parentWidget() : nullptr;
   // The overlay goes with the last frame, and with a host the bar no longer has.
-  if (shown_.isEmpty() || !host || (overlay_ && overlay_->parentWidget() != host)) {
-    delete overlay_;
-    if (shown_.isEmpty() || !host) return;
-  }
+  if (overlay_ && overlay_->parentWidget() != host) delete overlay_;
+  if (!host) return;
   if (!overlay_) overlay_ = new FrameOverlay(host);
   QList<QRect> frames;
   for (const QRect& r : shown_) frames.append(QRect(host->mapFromGlobal(r.topLeft()), r.size()));
